A flood run can hang for good. When the program falls behind, the caller blocks writing keys and reads no echoes meanwhile, so caller and program can end up waiting for each other. Even without a hang, the blocked time shifts the keys' due times, and the reported lateness looks too small.

Flood should keep its pace and keep reading, count the wait as lateness, and still deliver leftover keys afterwards, giving up only after 5 s without an echo. Texts sent by the script and keys typed in echo mode should obey the usual timeout and not block forever.

The trouble starts in `sendText`. It loops over a plain `write` on `s.writeFd` until the whole text is gone. Nothing in `start` puts that descriptor into non-blocking mode, so as soon as the line's buffer is full, `write` sleeps until the program makes room. There is no deadline in that loop, although `waitFor`, just above it, takes a `timeoutMs` and fails when it runs out.

In flood mode this is worse than a missing deadline. Each turn of the loop appends the keys that have fallen due to `pending`, hands the whole string to `sendText`, and only then calls `readEchoes(1)`. While `sendText` sleeps, nobody reads the echoes. If the program meanwhile fills the buffer in the other direction, it sleeps in its own write, stops reading keys, and the two wait for each other with no way out. The loop condition `now < end` does not help, because it is never evaluated again.

The second effect is quieter and spoils the measurement. A key's due time is computed from `now`, which is taken at the top of the loop. After a blocked write, the keys of the whole blocked period are noticed together and paced from the late `now`, not from when they really fell due. The lateness that the slow program caused therefore vanishes from the figures.

Take a rate of 38400, where `characterUs` is about 260.4, and suppose one `sendText` call sleeps for 300 ms. On the next turn about 1152 keys are new. With a full burst the first 16 are due at `now`, and the remaining 1136 are spread over the following 296 ms or so. In truth the earliest of them fell due almost 300 ms before `now`. All of them go out in one write, so an echo of the last key that arrives 100 ms later is booked as roughly 196 ms early.

If the caller does not sleep, it comes round about once a millisecond during the same stall and finds about four new keys each time. That fits easily into the burst of 16, so each key gets a due time close to the moment it fell due. The keys wait in `pending`, and when their echoes finally come, the stall shows up as lateness. The pace arithmetic itself is sound and can stay as it is; only its input was wrong.

So the write end has to be non-blocking. I set `O_NONBLOCK` at the end of `start`, once `s.writeFd` is known for every kind of line, including telnet, where the socket only exists after `connectLoopback`. The flag belongs to the open file description. The program holds the other end of the pair, pipe, pty or connection, which is a different description, so its own reads and writes keep the mode they had.

Polling for `POLLOUT` before a blocking `write` looks like a smaller remedy, but it is not enough. Readiness only promises room for something, and a blocking write of a long text would still sleep for the rest. A second thread for reading would avoid the deadlock, but it would need locking around the bookkeeping and would add scheduling noise to a benchmark.

For most lines `s.fd` and `s.writeFd` are the same descriptor, so reads become non-blocking too. `waitFor` and `waitForTimed` poll first, but they treat any error other than `EINTR` as a closed line. A read that finds nothing must now be harmless, so `EAGAIN` has to join `EINTR`. Both functions repeat the same read, check and append, and `sendText` needs it as well, so I put it into one helper, `readSome`, which returns 0 when nothing came. `waitForTimed` must compute `searchFrom` from the size before the read, so it remembers that size first.

`writeSome` is the counterpart: it writes what the line takes now, returns 0 when there is no room, and keeps the existing "cannot write to the line" failure. `sendText` builds on it. When nothing goes out, it polls for room and for incoming bytes together, and whatever arrives is appended to `s.seen`. Nothing is lost that way, because `waitFor` searches `s.seen` from an index, and appending does not move that index.

`sendText` also gets a `timeoutMs`, and `runScript` and `echoMode` pass the `o.timeoutMs` that they already give to `waitFor`. With that value at 2000 and a program that never reads, a scripted text too big for the line's buffer sleeps forever under the present lines. Under the new ones it fails after about two seconds and says how many of the bytes were taken. A short key in echo mode normally goes out with the first `write`, so the timed path there gains no poll before the echo wait.

Flood cannot simply use the new `sendText`, because waiting inside it would still keep the loop from noticing due keys, and the echoes would land in `s.seen` without the read times that the lateness needs. It gets a lambda, `exchange`, that writes once from `pending`, keeps the rest, polls for echoes and also for room if keys are left, and then reads as `readEchoes` did. A read that returns nothing or an error is still ignored there, as today. The wait stays at 1 ms while pouring, so the loop keeps its rhythm.

The end of the run needs care, because keys may now still be pending when the time is up. They already count in `due`, so the final wait has to keep sending them; calling `exchange(100)` there does that. The present limit of 5 s in total was meant for echoes already under way and could cut off a program that is working steadily through a backlog. I restart the 5 s whenever an echo arrives. A program that really loses a key still ends the wait after 5 s of silence, while a slow one makes the run longer but has its late keys counted.

The CPU share and the wake-ups are still taken over the pouring period only, before that final wait. The difference is that the period can no longer be stretched by a sleeping write, so `pouredUs` stays close to the requested seconds. The result line keeps its names and order. The usage text for flood should say that waiting keys count as late and when the caller gives up, because someone comparing figures needs to know both.

A test should use a small program that echoes correctly but sleeps for a while before it reads, at a rate high enough to fill the buffers in both directions. The run must finish, `echoed_keys` must equal `keys`, and `late_max_us` must be at least about as long as the sleep. A second program that never reads should make a large `--send` text fail at the timeout. A program that keeps up should give the same kind of figures as before, since its keys go out on the turn in which they fall due.

@@ -30,7 +30,10 @@
 //       switches) while it pours, whether every key was echoed, and how
 //       late each echo came after its key was due at the line's pace (a
 //       receiver that lets 16 characters in at once after a pause, then one
-//       per character time).
+//       per character time). Keys that the line has no room for wait in the
+//       caller while the pace goes on, so their wait counts as lateness;
+//       those left after S seconds still go out, and the caller gives up
+//       once 5 s have passed without an echo.
 //
 // KIND is socket (a socket pair; the program gets socket:3), pty (the
 // program opens the slave side as tty:PATH), telnet (the program listens on
@@ -271,14 +274,37 @@
   if (childIn >= 0) close(childIn);
   if (childOut >= 0) close(childOut);
   if (o.line == "telnet") s.fd = s.writeFd = connectLoopback(port, o.timeoutMs);
+  // A write must not block: while the line has no room the caller goes on
+  // reading. This is the caller's end only; the program's keeps its mode.
+  const int flags = fcntl(s.writeFd, F_GETFL);
+  if (flags < 0 || fcntl(s.writeFd, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot make the line non-blocking");
   return s;
+}
+
+// Reads once and appends what came to what was seen; returns the number of
+// bytes, 0 if the read was interrupted or found nothing.
+size_t readSome(Session& s) {
+  char buffer[65536];
+  const ssize_t n = read(s.fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) fail("the line closed before the expected output came");
+  s.seen.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Writes once, as much as the line takes now; returns the number of bytes,
+// 0 if the write was interrupted or the line has no room.
+size_t writeSome(const Session& s, const char* data, size_t size) {
+  const ssize_t n = write(s.writeFd, data, size);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) fail("cannot write to the line");
+  return static_cast<size_t>(n);
 }
 
 // Reads until text has arrived (searching from `from` in what was seen);
 // returns the index just past it.
 size_t waitFor(Session& s, const std::string& text, size_t from, int timeoutMs) {
   const double end = nowUs() + timeoutMs * 1e3;
-  char buffer[65536];
   for (;;) {
     const size_t at = s.seen.find(text, from);
     if (at != std::string::npos) return at + text.size();
@@ -288,20 +314,26 @@
       fail("timed out waiting for the program's output; the last of it: " +
            s.seen.substr(s.seen.size() > 120 ? s.seen.size() - 120 : 0));
     }
-    const ssize_t n = read(s.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the line closed before the expected output came");
-    s.seen.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-void sendText(Session& s, const std::string& text) {
+    readSome(s);
+  }
+}
+
+// Sends the whole text. While the line has no room, what the program sends
+// is read into what was seen, so that the two ends never wait for each other.
+void sendText(Session& s, const std::string& text, int timeoutMs) {
+  const double end = nowUs() + timeoutMs * 1e3;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(s.writeFd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write to the line");
-    done += static_cast<size_t>(n);
+    const size_t n = writeSome(s, text.data() + done, text.size() - done);
+    done += n;
+    if (n > 0) continue;
+    const double left = (end - nowUs()) / 1e3;
+    pollfd p[2] = {{s.writeFd, POLLOUT, 0}, {s.fd, POLLIN, 0}};
+    if (left <= 0 || poll(p, 2, static_cast<int>(left) + 1) == 0) {
+      fail("timed out sending to the program; it took " + std::to_string(done) + " of " +
+           std::to_string(text.size()) + " bytes");
+    }
+    if (p[1].revents != 0) readSome(s);
   }
 }
 
@@ -311,7 +343,7 @@
     if (step.expect) {
       at = waitFor(s, step.text, at, o.timeoutMs);
     } else {
-      sendText(s, step.text);
+      sendText(s, step.text, o.timeoutMs);
     }
   }
   return at;
@@ -390,7 +422,6 @@
 // time of the read that brought its first byte.
 size_t waitForTimed(Session& s, const std::string& text, size_t from, int timeoutMs, double& firstByteUs) {
   const double end = nowUs() + timeoutMs * 1e3;
-  char buffer[65536];
   // When each read ended: the bytes before readEnds[i] had come by readAt[i].
   std::vector<size_t> readEnds{s.seen.size()};
   std::vector<double> readAt{nowUs()};
@@ -408,11 +439,9 @@
     const double left = (end - nowUs()) / 1e3;
     pollfd p{s.fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left) + 1) == 0) fail("timed out waiting for the program's output");
-    const ssize_t n = read(s.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the line closed before the expected output came");
-    searchFrom = std::max(from, s.seen.size() >= text.size() ? s.seen.size() - text.size() + 1 : size_t{0});
-    s.seen.append(buffer, static_cast<size_t>(n));
+    const size_t had = s.seen.size();
+    if (readSome(s) == 0) continue;
+    searchFrom = std::max(from, had >= text.size() ? had - text.size() + 1 : size_t{0});
     readEnds.push_back(s.seen.size());
     readAt.push_back(nowUs());
   }
@@ -471,7 +500,7 @@
     const std::string echo = typing ? key : std::string("\b \b");
     length += typing ? 1 : -1;
     const double t0 = nowUs();
-    sendText(s, key);
+    sendText(s, key, o.timeoutMs);
     at = waitFor(s, echo, at, o.timeoutMs);
     const double t1 = nowUs();
     if (k >= warmup) times.push_back(t1 - t0);
@@ -514,10 +543,16 @@
   double allowance = burst;       // the pace's, in characters
   double paceAt = 0;
   size_t echoed = 0;
+  std::string pending;            // keys that are due but not yet written
   char buffer[65536];
-  auto readEchoes = [&](int timeoutMs) {
-    pollfd p{s.fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return;
+  // Writes what the line takes of the pending keys, then waits for echoes
+  // (and for room, if keys are left) and reads what has come. It never
+  // blocks on the write: a program that falls behind must not stop the pace.
+  auto exchange = [&](int timeoutMs) {
+    if (!pending.empty()) pending.erase(0, writeSome(s, pending.data(), pending.size()));
+    pollfd p[2] = {{s.fd, POLLIN, 0}, {s.writeFd, POLLOUT, 0}};
+    if (poll(p, pending.empty() ? 1 : 2, timeoutMs) <= 0) return;
+    if (p[0].revents == 0) return;  // only room for more keys
     const ssize_t n = read(s.fd, buffer, sizeof buffer);
     if (n <= 0) return;
     echoed += static_cast<size_t>(n);
@@ -527,7 +562,6 @@
   const Counters before = counters(s.pid);
   const double t0 = nowUs();
   const double end = t0 + o.seconds * 1e6;
-  std::string pending;
   for (double now = t0; now < end; now = nowUs()) {
     const size_t want = static_cast<size_t>((now - t0) / characterUs);
     for (size_t i = due.size(); i < want; ++i) {
@@ -545,16 +579,19 @@
       due.push_back(t);
       echoEnds.push_back((echoEnds.empty() ? 0 : echoEnds.back()) + echoSize(i));
     }
-    if (!pending.empty()) {
-      sendText(s, pending);
-      pending.clear();
-    }
-    readEchoes(1);
+    exchange(1);
   }
   const Counters after = counters(s.pid);
   const double pouredUs = nowUs() - t0;
   const size_t expected = echoEnds.empty() ? 0 : echoEnds.back();
-  for (double stop = nowUs() + 5e6; echoed < expected && nowUs() < stop;) readEchoes(100);
+  // Keys still pending go out now. A program that works off its backlog gets
+  // the time it needs; one that sends nothing for 5 s has lost the rest.
+  double quietSince = nowUs();
+  while (echoed < expected && nowUs() < quietSince + 5e6) {
+    const size_t had = echoed;
+    exchange(100);
+    if (echoed != had) quietSince = nowUs();
+  }
   finish(s);
   std::vector<double> late;
   size_t r = 0;
